In the site scheduler, the steps that end a reader or a bus are written out several times: assembling a reader's outcome, moving on after reporting it, cancelling the runner, giving up when a limit passes, and ending the remaining readers as not started after a stop. These copies have to stay in step, and a slip in one of them would miscount readers or report them wrongly. Each of these steps should be written in one place. Outcomes, error texts, timing and the order of reports must stay exactly as they are.

The bus has several ways to end a reader: the reader is set, a stop interrupts it, or the connection fails. In `readerSet()`, `readerInterrupted()` and `fail()` the same three steps follow each other: `report()` for `m_next` with `m_readerStarted`, then `++m_next`, then `m_readerBegun = false`. Nothing ties these steps together except that whoever wrote each path remembered all of them.

The steps matter because they are bookkeeping. If a path reports the reader but leaves `m_next` alone, the `conclude()` that follows starts at the same reader and reports it a second time. If a path forgets `m_readerBegun`, a later reader can look as if its lines had already gone. I see no such slip in the present code, so this is about making one hard to introduce, not about a wrong result.

The first helper is therefore `endReader()`, which takes the result, the error and the number of acknowledged lines, and performs the three steps in their present order. The order has to stay, because `report()` needs the old `m_next`. The arguments are safe too: `planSize()` depends on `m_next`, but it is evaluated before the call, so it still refers to the reader that is ending.

Take a reader at `m_next` 0 with a plan of 9 lines, of which 3 are acknowledged when a stop cuts it short. Today `readerInterrupted()` reports reader 0 as `Failed` with "interrupted after 3 of 9 lines" and a count of 3, sets `m_next` to 1 and then concludes the rest as `NotStarted`. With `endReader()` the same text and the same count of 3 reach `report()` for reader 0, `m_next` becomes 1, and the rest is concluded from there.

The second repetition is the call that ends the remaining readers with `NotStarted` and the scheduler's `m_stopReason`. It stands in `readerSet()`, in `readerInterrupted()` and in two cases of `stop()`. I give it the name `concludeStopped()`. `conclude()` takes its error by value on purpose, since a receiver of a report may stop the run and so change the reason. The helper passes `m_stopReason` straight to it, so the copy is still made at the call.

I do not fold the other `conclude()` calls into that helper. The one at the end of `fail()` uses `Failed` with `m_failedError`, which is a different outcome for the operator. A helper with a flag for both would only hide that difference.

The limits in `watch()` repeat a third sequence: `noteError()`, `m_gaveUp = true`, `fail()`. It appears once for a line the system could not hand over and once for lines that were not acknowledged. The flag must be set before `fail()` runs, because `fail()` reads `m_gaveUp` to decide whether the acknowledged lines count, and then clears it. A `giveUp()` helper that takes the error text fixes that order in one place. The conditions and the `return` after each stay in `watch()`, where the reader of the code needs them.

For example, when a draining reader passes `m_acknowledgeByMs` without a stop, `watch()` notes `notAcknowledgedText(AcknowledgeLimitMs)`, sets the flag and fails. After the change it calls `giveUp()` with that same text, and the same three statements run in the same order. Since `noteError()` is still the way in, whatever it does with an error noted earlier applies as before.

The fourth repetition is the bracket around `m_runner->cancel()`, with `m_cancelling` set before and cleared after. The runner's `cancel()` emits its `finished(false)` at once, so the flag is what probably keeps the bus from treating its own cancellation as a lost reader. A bare `cancel()` added somewhere later would be an easy mistake, and `cancelRunner()` gives it an obvious alternative. I keep the `isRunning()` test in `fail()`. The runner does nothing when idle anyway, but removing the test is a separate question.

In `stop()` the `Reader` and `Draining` cases end in the same two statements: they set `m_stopByMs` from the clock plus `StopGraceMs` and call `watch()`. Stopping during a reader is stopping while draining, once the runner is cancelled and the phase has changed. I express that with `[[fallthrough]]`, so the grace period has one place. With `StopGraceMs` at 1500 and the bus clock at 4000, `m_stopByMs` becomes 5500 from either phase, both today and afterwards.

The last repetition crosses the two classes. `SiteBus::report()` and `SiteScheduler::stopFor()` each fill a `ReaderOutcome` field by field from a bus index, a `BusJob` and a reader index. A field added to the outcome would have to be remembered twice, and the second place is easy to overlook because it only concerns buses that were never started. A free function, `outcomeOf()`, in the anonymous namespace fits best, since it needs no state from either class and nothing in the header has to change.

The finishing time needs care in that function. `SiteBus::report()` takes the current time for each outcome, while `stopFor()` gives one `now` to every reader in its loops. If `outcomeOf()` read the clock itself, the readers of one stop could end with slightly different times, so the time is a parameter. `stopFor()` also passes `NotStarted` explicitly where it relied on the default in `ReaderOutcome`. That is the same value, and it now says what the loop means. For a job at index 4 with two unstarted readers, both versions report bus 4 with readers 0 and 1, the given reason and an equal `finished`, with `started` left invalid.

One alternative would be to let `stopFor()` create a `SiteBus` for each unstarted job and stop it, so that only `SiteBus::report()` builds outcomes. That would construct a link and a runner for buses that never connect, and it would disturb the bookkeeping of active buses. Another would be to fold the advance into `report()` itself, but `conclude()` probably calls it for readers it walks through on its own, so `report()` should stay a plain report.

Nothing a caller sees should differ: the signals, the texts, the counts and the signatures used by the command line and the window are the same. A test that guards this should pin down that each reader gets exactly one outcome when the run is stopped in the middle of a reader, in a gap and before a bus has connected, and that an interrupted reader's text agrees with its `linesAcknowledged`. It is also worth checking that a controller which acknowledges only some lines before the limit passes still has those lines counted, since that depends on the flag being set before `fail()`.

@@ -21,6 +21,26 @@
 
 // How often a wait for the controller's acknowledgement looks again.
 constexpr int AcknowledgePollMs = 10;
+
+// What came of one reader of a bus, as if none of its lines went: the caller adds what did.
+ReaderOutcome outcomeOf(int bus,
+                        const BusJob &job,
+                        int reader,
+                        ReaderOutcome::Result result,
+                        const QString &error,
+                        const QDateTime &finished)
+{
+    ReaderOutcome outcome;
+    outcome.bus = bus;
+    outcome.reader = reader;
+    outcome.host = job.host;
+    outcome.port = job.port;
+    outcome.address = job.readers[reader].address;
+    outcome.result = result;
+    outcome.error = error;
+    outcome.finished = finished;
+    return outcome;
+}
 
 } // namespace
 
@@ -63,8 +83,12 @@
     void readerInterrupted();
     void failSoon();
     void fail();
+    void giveUp(const QString &errorText);
+    void cancelRunner();
+    void endReader(ReaderOutcome::Result result, const QString &error, int linesAcknowledged);
     // error by value: a report's receiver may stop the run, which changes the stop's reason.
     void conclude(ReaderOutcome::Result result, QString error);
+    void concludeStopped();
     void finish();
     void report(int reader,
                 ReaderOutcome::Result result,
@@ -305,9 +329,7 @@
                 continue;
             const qint64 limitAt = m_lineHandedMs[line] + limit(LineHandOverLimitMs);
             if (now >= limitAt && m_stopByMs < 0) {
-                noteError(noDataTakenText(LineHandOverLimitMs));
-                m_gaveUp = true;
-                fail();
+                giveUp(noDataTakenText(LineHandOverLimitMs));
                 return;
             }
             dueAt(limitAt);
@@ -339,9 +361,7 @@
         dueAt(m_stopByMs);
     } else {
         if (now >= m_acknowledgeByMs) {
-            noteError(notAcknowledgedText(AcknowledgeLimitMs));
-            m_gaveUp = true;
-            fail();
+            giveUp(notAcknowledgedText(AcknowledgeLimitMs));
             return;
         }
         dueAt(m_acknowledgeByMs);
@@ -372,15 +392,13 @@
     // The gap runs from the reader's end: what the report's receivers do (write a state file,
     // say) takes none of it.
     m_gapClock.start();
-    report(m_next, ReaderOutcome::Result::Set, {}, m_readerStarted, planSize());
-    ++m_next;
-    m_readerBegun = false;
+    endReader(ReaderOutcome::Result::Set, {}, planSize());
     if (m_next >= m_job.readers.size()) {
         finish();
         return;
     }
     if (m_stopping) {
-        conclude(ReaderOutcome::Result::NotStarted, m_scheduler.m_stopReason);
+        concludeStopped();
         return;
     }
     m_phase = Phase::Gap;
@@ -395,11 +413,23 @@
 {
     m_watch.stop();
     const int acknowledged = acknowledgedLines();
-    report(m_next, ReaderOutcome::Result::Failed,
-           QStringLiteral("interrupted after %1 of %2 lines").arg(acknowledged).arg(planSize()),
-           m_readerStarted, acknowledged);
+    endReader(ReaderOutcome::Result::Failed,
+              QStringLiteral("interrupted after %1 of %2 lines").arg(acknowledged).arg(planSize()),
+              acknowledged);
+    concludeStopped();
+}
+
+// Reports the reader under way and moves on to the next one, which has not begun.
+void SiteBus::endReader(ReaderOutcome::Result result, const QString &error, int linesAcknowledged)
+{
+    report(m_next, result, error, m_readerStarted, linesAcknowledged);
     ++m_next;
     m_readerBegun = false;
+}
+
+// The run is stopping: the readers still without an outcome are left unstarted.
+void SiteBus::concludeStopped()
+{
     conclude(ReaderOutcome::Result::NotStarted, m_scheduler.m_stopReason);
 }
 
@@ -426,11 +456,8 @@
         errorDisplayText(m_error.isEmpty() ? windowsSocketErrorText(SocketError::ConnectionReset,
                                                                     QStringLiteral("send"))
                                            : m_error);
-    if (m_runner->isRunning()) {
-        m_cancelling = true;
-        m_runner->cancel();
-        m_cancelling = false;
-    }
+    if (m_runner->isRunning())
+        cancelRunner();
     // What the reader's lines came to, before a retry's connection starts new counts.
     const int acknowledged = m_readerBegun && m_gaveUp ? acknowledgedLines() : 0;
     m_gaveUp = false;
@@ -442,12 +469,25 @@
         m_timer.start(scaled(BusRetryDelayMs));
         return;
     }
-    if (m_readerBegun) {
-        report(m_next, ReaderOutcome::Result::Failed, m_failedError, m_readerStarted, acknowledged);
-        ++m_next;
-        m_readerBegun = false;
-    }
+    if (m_readerBegun)
+        endReader(ReaderOutcome::Result::Failed, m_failedError, acknowledged);
     conclude(ReaderOutcome::Result::Failed, m_failedError);
+}
+
+// A limit passed on an intact connection: what it acknowledged so far still counts.
+void SiteBus::giveUp(const QString &errorText)
+{
+    noteError(errorText);
+    m_gaveUp = true;
+    fail();
+}
+
+// The runner reports its end from within cancel(); the bus has already decided what follows.
+void SiteBus::cancelRunner()
+{
+    m_cancelling = true;
+    m_runner->cancel();
+    m_cancelling = false;
 }
 
 void SiteBus::stop()
@@ -461,23 +501,19 @@
     switch (m_phase) {
     case Phase::Connecting:
         m_link->close();
-        conclude(ReaderOutcome::Result::NotStarted, m_scheduler.m_stopReason);
+        concludeStopped();
         break;
     case Phase::Reader:
-        m_cancelling = true;
-        m_runner->cancel();
-        m_cancelling = false;
+        cancelRunner();
         m_phase = Phase::Draining;
-        m_stopByMs = m_clock.elapsed() + StopGraceMs;
-        watch();
-        break;
+        [[fallthrough]];
     case Phase::Draining:
         m_stopByMs = m_clock.elapsed() + StopGraceMs;
         watch();
         break;
     case Phase::Gap:
         m_timer.stop();
-        conclude(ReaderOutcome::Result::NotStarted, m_scheduler.m_stopReason);
+        concludeStopped();
         break;
     case Phase::RetryWait:
         m_timer.stop();
@@ -522,16 +558,9 @@
                      QDateTime started,
                      int linesAcknowledged)
 {
-    ReaderOutcome outcome;
-    outcome.bus = m_index;
-    outcome.reader = reader;
-    outcome.host = m_job.host;
-    outcome.port = m_job.port;
-    outcome.address = m_job.readers[reader].address;
-    outcome.result = result;
-    outcome.error = error;
+    ReaderOutcome outcome =
+        outcomeOf(m_index, m_job, reader, result, error, QDateTime::currentDateTimeUtc());
     outcome.started = std::move(started);
-    outcome.finished = QDateTime::currentDateTimeUtc();
     outcome.linesAcknowledged = linesAcknowledged;
     const bool reporting = m_reporting;
     m_reporting = true;
@@ -634,15 +663,8 @@
     for (; m_nextJob < m_jobs.size(); ++m_nextJob) {
         const BusJob &job = m_jobs.at(m_nextJob);
         for (int reader = 0; reader < job.readers.size(); ++reader) {
-            ReaderOutcome outcome;
-            outcome.bus = int(m_nextJob);
-            outcome.reader = reader;
-            outcome.host = job.host;
-            outcome.port = job.port;
-            outcome.address = job.readers[reader].address;
-            outcome.error = reason;
-            outcome.finished = now;
-            report(outcome);
+            report(outcomeOf(int(m_nextJob), job, reader, ReaderOutcome::Result::NotStarted,
+                             reason, now));
         }
     }
     const QList<SiteBus *> active = m_active;
